Answers and events reach the page through two scripts that each spell out the same guarded access to `window.__VELMORA_INTERNALS__`. Have that wording written once, so the two cannot drift apart when it changes. The scripts the page receives must stay exactly as they are.

`settle` and `deliver` both end by handing `host_->evaluate_script` a script of the same shape: the guard `window.__VELMORA_INTERNALS__&&`, the object again, a method name, an argument list and the closing `);`. The global's name therefore stands four times in string literals. A slip in one of them would compile and would only show up in the page, as a promise that never settles or an event that no listener gets. The comment explaining the guard also sits in `settle` alone, although `deliver` relies on the same guard.

I put the shared shape into a small file-local function, `internals_call`, which takes the method name and the finished argument text. It goes in an anonymous namespace directly above `settle`, because it needs nothing from `PageBridge` and the header can stay as it is. I considered having it call `evaluate_script` too, but that would require passing the host or adding a member, and returning a string is enough. Escaping stays with the callers, because the arguments are mixed: `id`, the boolean and `targets` go in raw, while `text`, `name` and `payload_json` must pass through `js_string_literal`.

The output is the same byte for byte. For id 7, `ok` true and the text null, the present code builds `window.__VELMORA_INTERNALS__&&window.__VELMORA_INTERNALS__.settle(7,true,"null");`, and the new code joins the same pieces in the same order. For an event `tick` with payload 1 and targets `[[3,7]]`, both versions give the same guard followed by `deliver("tick","1",[[3,7]]);`.

The generation check in `settle` still returns before any script is built. The comment about the missing object moves to the new function, where it covers both uses, and the remark on string literals stays in `settle`. A test should compare the complete script text for one answer and one event, including a text with a quote in it, since the exact wording is what must not change.

@@ -431,13 +431,22 @@
   return std::string("null");
 }
 
+namespace {
+
+// A script that calls one method of the page's internals object, and does nothing when the page
+// lacks that object. The arguments are JavaScript text already, separated by commas.
+std::string internals_call(std::string_view method, const std::string& arguments) {
+  return "window.__VELMORA_INTERNALS__&&window.__VELMORA_INTERNALS__." + std::string(method) + "(" +
+         arguments + ");";
+}
+
+}  // namespace
+
 void PageBridge::settle(std::uint64_t generation, std::uint64_t id, bool ok, const std::string& text) {
-  // The script does nothing when the page lacks the internals object. The text goes in as a string
-  // literal, so a quote or line end inside it cannot break the script.
+  // The text goes in as a string literal, so no quote or line end in it can break the script.
   if (generation != generation_) return;  // the document that made the call is gone
-  host_->evaluate_script("window.__VELMORA_INTERNALS__&&window.__VELMORA_INTERNALS__.settle(" +
-                         std::to_string(id) + "," + (ok ? "true" : "false") + "," + js_string_literal(text) +
-                         ");");
+  host_->evaluate_script(internals_call(
+      "settle", std::to_string(id) + "," + (ok ? "true" : "false") + "," + js_string_literal(text)));
 }
 
 void PageBridge::deliver(const std::string& name, const std::string& payload_json) {
@@ -451,9 +460,8 @@
     targets += "[" + std::to_string(listener.event_id) + "," + std::to_string(listener.handler_id) + "]";
   }
   targets += "]";
-  host_->evaluate_script("window.__VELMORA_INTERNALS__&&window.__VELMORA_INTERNALS__.deliver(" +
-                         js_string_literal(name) + "," + js_string_literal(payload_json) + "," + targets +
-                         ");");
+  host_->evaluate_script(internals_call(
+      "deliver", js_string_literal(name) + "," + js_string_literal(payload_json) + "," + targets));
 }
 
 }  // namespace velmora::window
